The query bar tests check the wrapping rules only while the bar gets narrower and every widget is shown. A window that is widened again is never tried, and a bar with hidden fields is only looked at 2400 pixels wide, where the checks cover little more than left positions. The vendor combo box on the second grid row is not checked at all, only its label. Please have the tests hold the full set of wrapping rules in these situations too, with the vendor field kept together, so a regression there does not pass unnoticed. No existing check may be lost.

The rules that make the wrapping correct all sit inside the loop of WrapsInControlOrderKeepingFieldsTogether. For each width the loop checks the reading order, the left and right bounds, the labels that must share a line with their control, the right end of the export button and the vendor label below the first grid row. No other test can use these rules, because they are written straight into that loop body.

The loop ends by requiring bars.bar.height() to be at least previous_height. That only makes sense if the cases run from wide to narrow, and the last one is indeed minimum.width(). So the bar is only ever squeezed. A user who drags a window narrow and then wide again takes the opposite path, and a layout that kept something from its narrow state would still satisfy every present check.

The hidden-widget test has a different gap. It hides the store label, entry and button, lays the bar out at 2400 and compares left positions: the month label at index 5 has moved left, and the widget at index 3 starts at 10. That says nothing about what happens when a bar with hidden widgets also has to wrap. Yet the test's own setting, a branch account without a store field, can meet a narrow window just as easily.

The third gap is the second grid row. MonthBar remembers vendor_label, but the combo box beside it is created inline in the addWidget call and nothing keeps a pointer to it. The label is checked to be below the first row, while its control could sit anywhere. The header of the query bar says that a row breaks only before a field label or between buttons, so a label and its combo box belong on one line in this row as well.

I move the rules into one function, expect_wrapped, which takes the bar and the width, and call it from the existing loop and from two new tests. I could instead add cases to the existing loop, but its height comparison assumes shrinking widths, and a widening sequence would break that assumption. Copying the checks into each test would work, but then the index list of labels would exist several times and could drift apart.

The function has to cope with hidden widgets, which the present loops cannot do. They compare row[i - 1] with row[i] whatever the state of either. A hidden widget takes no part in the layout and probably keeps the geometry from an earlier call, so comparing against it would test stale numbers. The new loop skips a widget when isHidden() is true and keeps the last shown one in before, so each widget is compared with the one that really precedes it on screen.

isHidden() is the right question here, and isVisible() is not. The tests lay out a bar that is never shown, so isVisible() is false for all its children. A child created under a parent that is not yet shown does not count as hidden in Qt until somebody calls hide() on it, which is exactly the distinction the tests need.

Take a bar 700 wide with the widgets at 0, 1 and 2 hidden. The present loop body would compare the hidden button at 2 with the label at 3, and would demand that the hidden label at 0 share a line with the hidden entry at 1. Under the new function the first three indices are skipped, before is still null at index 3, and the first real comparison is between 3 and 4. The right bound is 699, and the export button has to end at 700 - 1 - 10, which is 689.

With the end month hidden as well, indices 10 to 14 are skipped too. The category label at 15 is then compared with the widget at 9, the last of the start month. In the list of labels that must not end a line, the entries 0, 10, 11, 12 and 13 drop out, while 3, 5, 6, 7, 8 and 15 still apply. In this list it is enough to ask whether the first widget of a pair is hidden, because both groups are hidden as a whole.

For the vendor field I add a vendor_box pointer to MonthBar and keep the combo box in it; its place in the grid stays row 1, column 1. The function then requires the box to be below every shown widget of the first row, on the label's line, to the right of the label and inside the width. The existing test gains these checks as well, because it calls the same function.

The widening test starts at the one-line size hint plus 100 and notes the height there. It then goes to the minimum width, 700, 1000 and back to the starting width, applying all the rules at each step. The first widget and the export button must share a line only at the starting width. At the end the height must equal the one noted at the beginning, which catches a bar that has returned to one line but still reserves room for the others.

I do not compare every rectangle with an earlier run. The rules plus the height express what a user would notice, and a failure then names a rule rather than a list of coordinates. Nor do I assert that hiding fields makes a wrapped bar lower. The lines can be filled differently once some widgets are gone, and with widgets of unequal height the sum is not something the checks at hand guarantee.

No present check gets weaker. The order, the bounds, the label pairs, the export margin and the vendor label below the first row all keep their conditions for a bar without hidden widgets, where the skip never applies. The one-line comparison and the growing height stay in the original test, since they belong to its particular sequence of cases. The message with the widget index stays too, and each caller adds the width through SCOPED_TRACE.

The remaining parts are small. The comment at the top of the tests gains a sentence about widening and hidden fields, and I include vector directly, because MonthBar already stores a std::vector and the new hidden-field test builds lists of indices. What I still want to confirm by running the tests is that the wrapping layout handles a hidden group in the middle of the row as well as one at the start; from the header I expect it does.

@@ -1,5 +1,6 @@
 // The query bar wraps onto further lines when narrow, keeping the control order,
 // each field label beside its control and the export button at the right end.
+// The same holds when it widens again and when some of its fields are hidden.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "app/gui/query_bar.h"
 #include "qt_test_app.h"
@@ -22,6 +25,7 @@
   QueryBar bar{nullptr};
   std::vector<QWidget*> row0;
   QWidget* vendor_label = nullptr;
+  QWidget* vendor_box = nullptr;
   QWidget* export_button = nullptr;
 
   MonthBar() {
@@ -57,7 +61,8 @@
     grid->setColumnStretch(50, 1);
     row0.push_back(export_button);
     vendor_label = bar.add_label(1, 0, QStringLiteral("供应商："));
-    grid->addWidget(new QComboBox(&bar), 1, 1);
+    vendor_box = new QComboBox(&bar);
+    grid->addWidget(vendor_box, 1, 1);
   }
 
   void lay_out(int width) {
@@ -69,6 +74,39 @@
 
 bool same_line(const QWidget* a, const QWidget* b) {
   return a->geometry().center().y() >= b->geometry().top() && a->geometry().center().y() <= b->geometry().bottom();
+}
+
+// Checks what holds at every width, also when whole fields of the first grid row are hidden.
+void expect_wrapped(const MonthBar& bars, int width) {
+  const auto& row = bars.row0;
+  const QRect vendor_label = bars.vendor_label->geometry();
+  const QRect vendor_box = bars.vendor_box->geometry();
+
+  // Reading order is column order: each widget sits right of the one shown before it, or on a later line.
+  const QWidget* before = nullptr;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i]->isHidden()) continue;
+    const QRect here = row[i]->geometry();
+    EXPECT_TRUE(before == nullptr || (same_line(before, row[i]) && here.left() > before->geometry().right()) ||
+                here.top() > before->geometry().bottom())
+        << "widget " << i;
+    EXPECT_GE(here.left(), 0);
+    EXPECT_LE(here.right(), width - 1);
+    // The second grid row starts below everything of the first.
+    EXPECT_GT(vendor_label.top(), here.bottom());
+    EXPECT_GT(vendor_box.top(), here.bottom());
+    before = row[i];
+  }
+  // A field label never ends a line: "门店名称：" with the store, "开始月份：" with its year, "年" and "月" too.
+  for (size_t first : {0u, 3u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 15u}) {
+    if (row[first]->isHidden()) continue;
+    EXPECT_TRUE(same_line(row[first], row[first + 1])) << "widgets " << first << " and " << first + 1;
+  }
+  EXPECT_TRUE(same_line(bars.vendor_label, bars.vendor_box));
+  EXPECT_GT(vendor_box.left(), vendor_label.right());
+  EXPECT_LE(vendor_box.right(), width - 1);
+  // The export button ends at the right margin.
+  EXPECT_EQ(bars.export_button->geometry().right(), width - 1 - 10);
 }
 
 TEST(QueryBar, WrapsInControlOrderKeepingFieldsTogether) {
@@ -88,31 +126,26 @@
                         Case{minimum.width(), false}}) {
     SCOPED_TRACE(c.width);
     bars.lay_out(c.width);
-    const auto& row = bars.row0;
-
-    // Reading order is column order: each widget sits right of the one before, or on a later line.
-    for (size_t i = 1; i < row.size(); ++i) {
-      const QRect before = row[i - 1]->geometry();
-      const QRect here = row[i]->geometry();
-      EXPECT_TRUE((same_line(row[i - 1], row[i]) && here.left() > before.right()) || here.top() > before.bottom())
-          << "widget " << i;
-    }
-    for (QWidget* widget : row) {
-      EXPECT_GE(widget->geometry().left(), 0);
-      EXPECT_LE(widget->geometry().right(), c.width - 1);
-    }
-    // A field label never ends a line: "门店名称：" with the store, "开始月份：" with its year, "年" and "月" too.
-    for (size_t first : {0u, 3u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 15u}) {
-      EXPECT_TRUE(same_line(row[first], row[first + 1])) << "widgets " << first << " and " << first + 1;
-    }
-    // The export button ends at the right margin; the second grid row starts below everything of the first.
-    EXPECT_EQ(bars.export_button->geometry().right(), c.width - 1 - 10);
-    for (QWidget* widget : row) EXPECT_GT(bars.vendor_label->geometry().top(), widget->geometry().bottom());
-
-    EXPECT_EQ(same_line(row.front(), bars.export_button), c.one_line);
+    expect_wrapped(bars, c.width);
+    EXPECT_EQ(same_line(bars.row0.front(), bars.export_button), c.one_line);
     EXPECT_GE(bars.bar.height(), previous_height);
     previous_height = bars.bar.height();
   }
+}
+
+TEST(QueryBar, WideningUndoesTheWrap) {
+  qt_app();
+  MonthBar bars;
+  const int wide = bars.bar.sizeHint().width() + 100;
+  bars.lay_out(wide);
+  const int one_line_height = bars.bar.height();
+  for (int width : {bars.bar.minimumSizeHint().width(), 700, 1000, wide}) {
+    SCOPED_TRACE(width);
+    bars.lay_out(width);
+    expect_wrapped(bars, width);
+    EXPECT_EQ(same_line(bars.row0.front(), bars.export_button), width == wide);
+  }
+  EXPECT_EQ(bars.bar.height(), one_line_height);
 }
 
 TEST(QueryBar, HiddenWidgetsTakeNoRoom) {
@@ -128,5 +161,20 @@
   EXPECT_EQ(bars.row0[3]->geometry().left(), 10);
 }
 
+TEST(QueryBar, WrapsAroundHiddenFields) {
+  qt_app();
+  MonthBar bars;
+  // The store field at the start of the row, then the end month in its middle as well.
+  for (const std::vector<size_t>& field : {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{10, 11, 12, 13, 14}}) {
+    SCOPED_TRACE(field.front());
+    for (size_t i : field) bars.row0[i]->hide();
+    for (int width : {1000, 700}) {
+      SCOPED_TRACE(width);
+      bars.lay_out(width);
+      expect_wrapped(bars, width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::gui
